The page can show the plot's image and its spoken description, but it cannot tell a user what the curves read at the place they point to. I want the page to hand over the pointer's horizontal place with `setPointer`, in CSS pixels from the plot's left edge. `pointerReadout` should then return JSON with the abscissa there, each wave's value signed as on the crest labels, and its curve's colour. Close to a crest, it should read the crest itself. The answer must follow the running animation, and be `null` when the pointer is off the plot or help covers it.

The page gets the plot in two forms: finished pixels, and the sentence that `plotDescription` returns. Neither answers the question a user asks when pointing at a curve, namely which abscissa that is and how far each wave has risen there. The page would have to rebuild the answer from the model and the scale, which means repeating the wave formula in script. That arithmetic already exists on this side as `Calc_u`, so the answer belongs here.

Only the horizontal place matters. The curves are functions of the abscissa, so one column of the plot determines every value. Taking the vertical place too would raise the question of which sign it is reported in, because the plot's y grows downward while the crest labels print the height negated. I therefore take `x` alone and report each wave's `y` as the negated height, the convention the labels use. A user who reads a label and then points at its crest should see the same sign.

The place has to be remembered instead of answered once. The waves move on every `tick`, while a resting pointer sends no events. So `Program` gets an optional `pointer`, `setPointer` only stores it, and `pointerReadout` computes the answer from the present frame each time it is called. This fits how the page works already: it hands an event in, then reads state back after the call. Because the pointer is a member of `Program`, a new `init` starts without one.

The model to read is `ShownFrame()`, not the form's own wave values. Time has already moved on once a frame is drawn, so the form's own `T` belongs to the next frame. Using it would give values slightly ahead of the curve under the pointer. The scale comes from `picture`. A change of scale probably always comes with a redraw, so the scale and the shown model should belong together, but that still has to be checked in the form's reactions.

Converting the place is a linear mapping. The surface treats its logical width as `ScaleWidth()` user units starting at `ScaleLeft()`, so one CSS pixel is `ScaleWidth() / plotWidth()` units. The device pixel ratio does not enter, since the pointer and the plot's width are both in CSS pixels. I do the arithmetic in double precision and write nine digits, which is enough for values derived from a single-precision scale.

The plain mapping has one weakness. A crest rarely falls on a whole pixel, and the pointer moves in pixels, so a user would hardly ever see the crest value that the label prints. I let the pointer catch a crest that lies less than `CrestReach`, four CSS pixels, away. The reach is in pixels and is converted to units, so it feels the same when the plot is widened or narrowed. When two crests are in reach, the nearer one wins, and at equal distance the first wave wins because the comparison is strict.

Suppose the scale runs from -10 over 20 units on a plot 400 pixels wide, with one wave of `K` 2 and `C` 0 at `T` 1. One pixel is then 0.05 units, the reach is 0.2, and the crest lies at abscissa 4 with height 2. With the pointer at 283, the plain abscissa is 4.15, which is 0.15 from the crest. The answer therefore has `x` 4, `left` 280, `crest` 0 and a `y` of -2. Without catching, it would have been about -1.956.

With the pointer at 290 on the same plot, the abscissa is 4.5, half a unit from the crest and out of reach. The answer then has `x` 4.5, `left` 290, `crest` null and a `y` of about -1.573. Today the module has no function that takes either place, so the page has nothing to show in both cases.

The `left` field exists because of the catching. If the page draws a hairline at the raw pointer while the numbers belong to a crest three pixels away, the two disagree. Giving back the place in CSS pixels lets the page put its mark where the reading was taken. A crest just past the edge can still be caught, so `left` can lie slightly outside the plot, by less than the reach. I accept that, since the page can clip its mark.

Leaving the plot needs no second function. `setPointer` keeps a place from 0 to `plotWidth()` inclusive, and any other number takes the pointer away. A NaN fails both comparisons and lands in the same branch. The right edge counts as inside because the surface itself maps a point on the far edge into its last pixel. `pointerReadout` answers `null` without a pointer, before `load`, and while `Front()` is not `Control::Picture1`. The pointer stays stored behind the help panel, so the reading comes back by itself when the plot returns to the front.

Numbers need some care, because an infinity would break the JSON. The model's own values are finite, but a height grows with the square of `K` and can overflow when `K` is huge. A value that fails `IsSingle` is therefore written as `null`, which also matches what the surface is able to draw. A crest position that overflows gives an infinite or NaN distance, and the strict comparison rejects both. A wave with `K` 0 is a flat line without a crest, so `crestNear` skips it before `ExtremumX` is asked. I write `0 - height` instead of `-height`, so that a flat line reads 0 and not -0.

The waves are told apart on the plot by colour, so a bare list of values would leave the page guessing which is which. Each entry therefore carries the colour from `GraphColor`. `windowTable` already writes a caption colour as `#` and six hex digits with a small loop. I move that loop into `appendColour` and call it from both places, so the page gets one colour format. The mask and the shifts stay as they are, so the caption colours come out unchanged, and a colour of 0 still gives `null` there.

I considered extending the JSON of `state` instead. That function serves the tests and carries the whole model except `GraphCount` at full precision, and a test may well compare two of its results as a whole. A separate export leaves its result untouched and keeps the answer small enough to fetch after every tick. The page finds exports by name, so the module needs nothing more, while a native test has to declare the two functions before it can call them.

A test should load the program, read the scale from `state`, place the pointer on a column well away from any crest, and compare `x` with the linear mapping. A second case should place it within four pixels of a crest and expect that wave's index, its exact abscissa and the negated height. Others should cover -1, NaN, a place just past the right edge, the help panel in front, and a tick with a resting pointer. The `windowTable` colours deserve a check too, because their writer moves.

@@ -1,6 +1,7 @@
 // The program as a WebAssembly module for the page: the window's core behind
 // a flat set of C functions. The page builds the controls from the window
-// table, hands their events on and reads the state back after every call.
+// table, hands their events and the pointer's place on and reads the state
+// back after every call.
 // Texts cross as UTF-8: inward through the buffer alloc returns, outward as a
 // pointer to the result whose size textLength then tells.
 
@@ -8,11 +9,15 @@
 #include "form1.h"
 #include "glyph_painter.h"
 #include "help_page.h"
+#include "single_precision.h"
+#include "wave_model.h"
 #include "window_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +109,10 @@
     HelpPanel help;
     Form1 form;
     bool loaded = false;
+    // Where the pointer is over the plot, in CSS pixels from its left edge;
+    // empty while it is elsewhere. Kept, as the waves move on under a pointer
+    // that rests.
+    std::optional<double> pointer;
 };
 
 std::unique_ptr<Program> program;
@@ -137,6 +146,43 @@
         s += ',';
     appendQuoted(s, name);
     s += ':';
+}
+
+// As "#rrggbb", the way a style sheet takes it.
+void appendColour(std::string &s, Rgb colour)
+{
+    std::string hex = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[colour >> shift & 15];
+    appendQuoted(s, hex);
+}
+
+// The pointer catches a crest less than this many CSS pixels away: a crest
+// seldom lies on a whole pixel, and its value is the one people look for.
+constexpr double CrestReach = 4;
+
+double crestX(const WaveModel &shown, int i)
+{
+    return ExtremumX(shown.K[std::size_t(i)], shown.C[std::size_t(i)], shown.T);
+}
+
+// The wave whose crest lies nearest to x and less than `reach` away from it,
+// the first of equally near ones; -1 when there is none.
+int crestNear(const WaveModel &shown, double x, double reach)
+{
+    int nearest = -1;
+    for (int i = 0; i < GraphsInUse(shown); ++i) {
+        // A flat line has no crest.
+        if (shown.K[std::size_t(i)] == 0)
+            continue;
+        // Infinite or NaN for a crest beyond the double range: never less.
+        const double distance = std::abs(crestX(shown, i) - x);
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string_view kindName(ControlKind kind)
@@ -242,6 +288,19 @@
 {
     if (program && program->loaded && program->form.TimerEnabled())
         program->form.Timer1_Timer();
+}
+
+// The pointer is over the plot, x CSS pixels from its left edge. A place
+// beyond the edges, or NaN, takes the pointer away. It stays where it was put
+// until the next call, whatever frames are drawn meanwhile.
+EXPORT("setPointer") void setPointer(double x)
+{
+    if (!program)
+        return;
+    if (x >= 0 && x <= plotWidth())
+        program->pointer = x;
+    else
+        program->pointer.reset();
 }
 
 // Takes effect with the next frame drawn; the picture keeps its ratio for
@@ -323,10 +382,7 @@
         appendQuoted(s, design.caption);
         appendField(s, "colour");
         if (design.captionColour != 0) {
-            std::string hex = "#";
-            for (int shift = 20; shift >= 0; shift -= 4)
-                hex += "0123456789abcdef"[design.captionColour >> shift & 15];
-            appendQuoted(s, hex);
+            appendColour(s, design.captionColour);
         } else {
             s += "null";
         }
@@ -372,6 +428,53 @@
     return give(s + "]");
 }
 
+// JSON: what the frame on screen reads at the pointer, or null without a
+// pointer, before load and while the help panel covers the plot.
+// "x" is the abscissa in the plot's unit and "left" the same place in CSS
+// pixels from the plot's left edge, both of the crest when the pointer caught
+// one; "crest" is the index of that crest's wave, or null. "waves" has for
+// each graph its value "y" there, negated as the crest labels print it (null
+// beyond the single-precision range), and its "colour".
+EXPORT("pointerReadout") const char *pointerReadout()
+{
+    if (!program || !program->loaded || !program->pointer || program->form.Front() != Control::Picture1)
+        return give("null");
+    const WaveModel &shown = program->form.ShownFrame();
+    const RasterSurface &picture = program->picture;
+    const double unitsPerPixel = double(picture.ScaleWidth()) / plotWidth();
+    double x = picture.ScaleLeft() + *program->pointer * unitsPerPixel;
+    const int crest = crestNear(shown, x, CrestReach * unitsPerPixel);
+    if (crest >= 0)
+        x = crestX(shown, crest);
+
+    std::string s = "{";
+    appendField(s, "x");
+    appendNumber(s, x, 9);
+    appendField(s, "left");
+    appendNumber(s, (x - picture.ScaleLeft()) / unitsPerPixel, 9);
+    appendField(s, "crest");
+    s += crest >= 0 ? std::to_string(crest) : std::string("null");
+    appendField(s, "waves");
+    s += '[';
+    for (int i = 0; i < GraphsInUse(shown); ++i) {
+        const std::size_t n = std::size_t(i);
+        double height = 0;
+        Calc_u(x, shown.K[n], shown.C[n], shown.T, height);
+        s += s.back() == '[' ? "{" : ",{";
+        appendField(s, "y");
+        // The height can overflow although the model's numbers are finite.
+        // Subtracted from 0, a height of 0 does not turn into -0.
+        if (IsSingle(height))
+            appendNumber(s, 0 - height, 9);
+        else
+            s += "null";
+        appendField(s, "colour");
+        appendColour(s, program->form.GraphColor[n]);
+        s += '}';
+    }
+    return give(s + "]}");
+}
+
 EXPORT("plotDescription") const char *plotDescription()
 {
     return give(program ? program->form.PlotDescription() : std::string());
